When the numeric factorisation, the general product or the residual check fails in the sparse solve tests, the message does not name the matrix pattern. Make those failures identify the pattern, the failing pivot or row where there is one, and the seed for the factorisation, so they can be diagnosed without a debugger.

The factorisation check compares the return value of `sparse_numeric_factor` with 0 and attaches no message. The general product check compares `y[i]` with `gx[i]`, and the residual check compares `rms` with 0.5, also without a message. A failure therefore reports the expressions and their values, but not which matrix was in use. That matters because the same lines run for many patterns: `t` probably comes from a table of named patterns, so the line number alone does not settle it.

The return code already carries useful information. The library header documents k + 1 for the last negligible pivot at step k, and -(k + 1) for the first negative or NaN pivot at step k. I keep the code in a local `rc`, so that the message can decode it without running the factorisation twice. If `rc` is 3 for a pattern named grid with seed 71, the present check only shows that 3 is not 0. The new one adds "grid, seed 71: negligible pivot at step 2". With `rc` equal to -1 the text ends in "negative or NaN pivot at step 0". The streamed part is evaluated only on failure, so the case `rc` equal to 0 never prints a meaningless step.

For the general product I add the pattern name and the row `i`. A mismatch in row 4 of star then reads "star, row 4", whereas today the index has to be guessed from the values. The residual is a single number per pattern, so the name is enough there. A `SCOPED_TRACE` around the whole loop body would also give the name, but it could not supply the row or the decoded pivot, and it would repeat the name on checks that already stream it.

The compared values and the tolerances stay as they are, so a passing run behaves as before. The factorisation check has to remain an `EXPECT`, because the helper returns a value, and I keep the comment that says so next to the assertion. No new test is needed, since the added text appears only when one of these checks fails.

@@ -25,12 +25,15 @@
     f.fv.assign(f.a.factor_pattern.size(), 0.0);
     std::vector<int32_t> cursor(t.n);
     std::vector<double> work(t.n);
+    const int32_t rc = sparse_numeric_factor(
+        1, t.n, 1e-12, f.in.pattern.data(), f.a.factor_pattern.data(), f.a.position.data(),
+        cursor.data(), f.in.values.data(), f.fv.data(), work.data());
     // This must be EXPECT, not ASSERT: the fatal form returns without a value and does not compile
-    // in a function that returns one.
-    EXPECT_EQ(sparse_numeric_factor(1, t.n, 1e-12, f.in.pattern.data(), f.a.factor_pattern.data(),
-                                    f.a.position.data(), cursor.data(), f.in.values.data(),
-                                    f.fv.data(), work.data()),
-              0);
+    // in a function that returns one. The message decodes rc: k + 1 stands for the last negligible
+    // pivot at step k, -(k + 1) for the first negative or NaN one.
+    EXPECT_EQ(rc, 0) << t.name << ", seed " << seed << ": "
+                     << (rc > 0 ? "negligible" : "negative or NaN") << " pivot at step "
+                     << (rc > 0 ? rc : -rc) - 1;
     return f;
 }
 
@@ -192,14 +195,15 @@
         for (int32_t i = 0; i < t.n; ++i) x[i] = 1.0 / (1 + i);
         sparse_matvec_general(nullptr, t.n, f.in.pattern.data(), vals.data(), x.data(), y.data());
         const auto gx = dense_times(g, x, t.n);
-        for (int32_t i = 0; i < t.n; ++i) EXPECT_NEAR(y[i], gx[i], 1e-13 * (1 + std::fabs(gx[i])));
+        for (int32_t i = 0; i < t.n; ++i)
+            EXPECT_NEAR(y[i], gx[i], 1e-13 * (1 + std::fabs(gx[i]))) << t.name << ", row " << i;
         std::vector<double> bvec = gx;
         // Every component of the right-hand side is now off by 0.5, so the root mean square is
         // sqrt(n * 0.25 / n) = 0.5 for any n.
         for (auto& v : bvec) v += 0.5;
         const double rms = sparse_residual_rms(t.n, f.in.pattern.data(), vals.data(), x.data(),
                                                bvec.data(), r.data());
-        EXPECT_NEAR(rms, 0.5, 1e-12);
+        EXPECT_NEAR(rms, 0.5, 1e-12) << t.name;
     }
     // A single entry (1, 0) = v and B = [1, 1]: a00 + a11 + 2v.
     int32_t pattern[4] = {3, 4, 4, 1};
